The PO tests let wrong results pass. For unreadable files they compare only the finished message, so the path, line and text stored in the `Unreadable` fault can be wrong unnoticed. A fuzzy message is read back without a look at its texts or at the message after it. In the file from another editor, the header's own fields and the last message's original, translation and line go unchecked. Reading `\t` and `\r` is not covered either. Please make the tests pin these results down, keeping the existing checks, so that a regression in the reader shows up here.

The weakest spot is the test for unreadable content. Each row of `kUnread` holds one string such as "1: expected a text in double quotes", and the loop compares `unreadable.what()` with "de.po:" plus that string. `Unreadable` also carries a `fault` member with `path`, `line` and `what`, and the loop never looks at it. A caller that gathers faults or sorts them by line probably relies on that member and not on the formatted text.

The formatted text cannot stand in for the member. `asLine` joins the path, a colon, the line, and then ": " and the text, but it leaves the number out when the line is 0. A reader that stored the path "de.po:1" with line 0 would therefore give the same `what()` as one that stored "de.po" with line 1. For the row "no quotes", both yield "de.po:1: expected a text in double quotes", and the present check accepts both.

So I split the row into a numeric `line` and a `fault` text without the number. For "no quotes" the row then holds 1 and "expected a text in double quotes". The loop compares `fault.path` with "de.po", `fault.line` with 1 and `fault.what` with the text. The misplaced variant now fails on the path and on the line, while a correct reader passes.

I keep the comparison of `what()` and build the expected string from the same two fields. Dropping it would loosen the test, because the one-line form is what somebody reads on a terminal. Building it also avoids stating the line number twice in a row, where the two copies could drift apart. The alternative of parsing the number out of the existing string would leave the table alone, but it would put parsing logic into a test, and a mistake there would be hard to notice.

The second gap is in the fuzzy test. It sets `isFuzzy` on a message, writes it, reads it back, and then checks only the count and the flag. If the flag made the writer lose the context, or made the reader take part of the flags line for something else, the test would still pass. Its own comment says that the flag is the only thing checked.

I let that test write a second message without the flag into the same stream. Reading must then give two messages, the first fuzzy and the second not, each with its own texts. This matters because a flag has to be forgotten once its message ends, and a single message cannot show that. The second message gets a different context, so that the test does not depend on how the reader treats two messages with the same context and original.

Comparing context, original and translation is now needed for the plain round trip and for both messages of the fuzzy one. I put the three comparisons into a small function, `expectSameTexts`. A failure inside a shared function would otherwise name only the line in the function, so it adds a trace with the line of the message that was read. I leave comments and references out of it, because the header promises nothing about whether the reader keeps them, and that would have to be checked before a test demands it.

The third gap is in the file from another editor. For the last message, the test looks at the context and the flag only. Its input ends with `msgstr ""` and then two obsolete lines, the second of them `#~ msgstr "weg"`. A reader that dropped the obsolete entry from the list but let its text run into the message before it would return the translation "weg". The present checks of context "d" and `isFuzzy` false would accept that.

With the new lines the last message must have the original "a" and an empty translation, so "weg" fails. I also pin its line to 15, which is where its `msgid` stands when I count the line breaks of the input. That input mixes Windows and plain line ends, which makes it a better check of line counting than text with plain line ends alone. The middle message has its original split over two lines; I leave its line unasserted, since the number to expect there is less obvious.

The header gets the same treatment. The declaration of `readMessages` says that the header has no context and an empty original, so I assert both. I also assert that it is not fuzzy, because the next message has a flags line and a reader that attached flags to the wrong message could mark the header. Its `msgid` is on the second line, so its `line` must be 2.

The last gap concerns escapes. The fault text for an unknown escape says which ones are known: `\n`, `\t`, `\r`, `\"` and `\\`. I add a test that reads `a\tb\rc\nd` as an original and expects a tab, a carriage return and a newline between the letters. The translation covers the quote and the backslash.

That translation is chosen with some care. In the file it is `\"\\t\\\"`, which must become a double quote, a backslash, the letter t, a backslash and a double quote. A reader that replaced one kind of escape after another over the whole text, instead of going from left to right, could turn the second backslash and the t into a tab. I only test reading here, since the header does not say whether the writer escapes a tab or writes it as it is.

All of this stays in the tests, and nothing about the reader or writer has to change for it. The expectations follow from the header, from the fault texts already expected and from the inputs themselves. The new row field has the type `std::size_t`, the same as `Fault::line`, so the comparison mixes no signed and unsigned values, and I include `<cstddef>` for it instead of relying on the other headers.

@@ -1,6 +1,7 @@
 // PO files, written and read.
 #include "tools/strings/po.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -35,6 +36,14 @@
 
 )";
 
+// Compares the three texts that writing a message and reading it back must not change.
+void expectSameTexts(const Message& read, const Message& written) {
+  SCOPED_TRACE("the message read from line " + std::to_string(read.line));
+  EXPECT_EQ(read.context, written.context);
+  EXPECT_EQ(read.original, written.original);
+  EXPECT_EQ(read.translation, written.translation);
+}
+
 TEST(Po, MessagesAreWrittenAsGettextDoes) {
   std::ostringstream out;
   writeMessage(out, message());
@@ -46,22 +55,38 @@
   // expected to be 5, the 1-based line of msgid.
   const auto read = readMessages("de.po", kWritten);
   ASSERT_EQ(read.size(), 1U);
-  EXPECT_EQ(read[0].context, message().context);
-  EXPECT_EQ(read[0].original, message().original);
-  EXPECT_EQ(read[0].translation, message().translation);
+  expectSameTexts(read[0], message());
   EXPECT_EQ(read[0].line, 5U);
   EXPECT_FALSE(read[0].isFuzzy);
 }
 
-// The only check is that the fuzzy flag survives a write followed by a read.
+// The escapes are those that the fault of an unknown escape lists. In the translation an escaped
+// backslash stands before a "t", and the two must not become a tab.
+TEST(Po, EscapesAreReadAsTheirCharacters) {
+  const auto read = readMessages("de.po", R"(msgid "a\tb\rc\nd"
+msgstr "\"\\t\\\""
+)");
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_EQ(read[0].original, "a\tb\rc\nd");
+  EXPECT_EQ(read[0].translation, "\"\\t\\\"");
+}
+
+// The fuzzy flag must come back on the message that had it, and not on the one after it. Both
+// messages must keep their texts.
 TEST(Po, AMessageThatNeedsAnotherLookIsWrittenSo) {
   Message uncertain = message();
   uncertain.isFuzzy = true;
+  Message certain = message();
+  certain.context = "Units.Height.%@\"";
   std::ostringstream out;
   writeMessage(out, uncertain);
+  writeMessage(out, certain);
   const auto read = readMessages("de.po", out.str());
-  ASSERT_EQ(read.size(), 1U);
+  ASSERT_EQ(read.size(), 2U);
+  expectSameTexts(read[0], uncertain);
   EXPECT_TRUE(read[0].isFuzzy);
+  expectSameTexts(read[1], certain);
+  EXPECT_FALSE(read[1].isFuzzy);
 }
 
 // The input mixes several features: a byte order mark, Windows line ends, a header with an empty
@@ -76,6 +101,11 @@
                    "#, fuzzy, no-wrap\n#| msgid \"old\"\nmsgctxt \"c\"\nmsgid \"a\"\n\"b\"\nmsgstr \"x\" \n\"y\"\n"
                    "msgctxt \"d\"\nmsgid \"a\"\nmsgstr \"\"\n#~ msgid \"gone\"\n#~ msgstr \"weg\"");
   ASSERT_EQ(read.size(), 3U);
+  // The header has no context and an empty original. The flags line after it is not its own.
+  EXPECT_EQ(read[0].context, "");
+  EXPECT_EQ(read[0].original, "");
+  EXPECT_FALSE(read[0].isFuzzy);
+  EXPECT_EQ(read[0].line, 2U);
   // headerMember looks a field up in the header's translation. A field that is absent, such as
   // "Team", gives an empty string.
   EXPECT_EQ(headerMember(read[0], "Language"), "de");
@@ -87,28 +117,33 @@
   EXPECT_EQ(read[1].translation, "xy");
   EXPECT_TRUE(read[1].isFuzzy);
   EXPECT_EQ(read[2].context, "d");
+  EXPECT_EQ(read[2].original, "a");
+  // The obsolete entry that follows must not lend its text to this message.
+  EXPECT_EQ(read[2].translation, "");
+  EXPECT_EQ(read[2].line, 15U);
   EXPECT_FALSE(read[2].isFuzzy);
 }
 
 struct Unread {
   const char* why;
   const char* content;
+  std::size_t line;
   const char* fault;
 };
 
 constexpr Unread kUnread[] = {
-    {"no quotes", "msgid a\nmsgstr \"b\"", "1: expected a text in double quotes"},
-    {"no end of the quotes", "msgid \"a\nmsgstr \"b\"", "1: expected a text in double quotes"},
-    {"quotes in a text", "msgid \"a\"b\"\nmsgstr \"b\"", "1: a double quote within a text"},
-    {"an unknown escape", "msgid \"a\\q\"\nmsgstr \"b\"", "1: an escape that is none of \\n \\t \\r \\\" \\\\"},
-    {"an escape cut off", "msgid \"a\\\"\nmsgstr \"b\"", "1: an escape that is none of \\n \\t \\r \\\" \\\\"},
-    {"plurals", "msgid \"a\"\nmsgid_plural \"b\"", "2: expected msgctxt, msgid, msgstr or a comment"},
-    {"no translation", "msgid \"a\"\n", "1: a msgid without its msgstr"},
-    {"no original", "msgstr \"a\"\n", "1: a msgstr without its msgid"},
-    {"two translations", "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"", "3: a msgstr without its msgid"},
-    {"a text of nothing", "\"a\"\n", "1: a text without msgctxt, msgid or msgstr"},
-    {"something else", "\nhello\n", "2: expected msgctxt, msgid, msgstr or a comment"},
-    {"another encoding", "\n\nmsgid \"\xE4\"", "3: not valid UTF-8"},
+    {"no quotes", "msgid a\nmsgstr \"b\"", 1, "expected a text in double quotes"},
+    {"no end of the quotes", "msgid \"a\nmsgstr \"b\"", 1, "expected a text in double quotes"},
+    {"quotes in a text", "msgid \"a\"b\"\nmsgstr \"b\"", 1, "a double quote within a text"},
+    {"an unknown escape", "msgid \"a\\q\"\nmsgstr \"b\"", 1, "an escape that is none of \\n \\t \\r \\\" \\\\"},
+    {"an escape cut off", "msgid \"a\\\"\nmsgstr \"b\"", 1, "an escape that is none of \\n \\t \\r \\\" \\\\"},
+    {"plurals", "msgid \"a\"\nmsgid_plural \"b\"", 2, "expected msgctxt, msgid, msgstr or a comment"},
+    {"no translation", "msgid \"a\"\n", 1, "a msgid without its msgstr"},
+    {"no original", "msgstr \"a\"\n", 1, "a msgstr without its msgid"},
+    {"two translations", "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"", 3, "a msgstr without its msgid"},
+    {"a text of nothing", "\"a\"\n", 1, "a text without msgctxt, msgid or msgstr"},
+    {"something else", "\nhello\n", 2, "expected msgctxt, msgid, msgstr or a comment"},
+    {"another encoding", "\n\nmsgid \"\xE4\"", 3, "not valid UTF-8"},
 };
 
 TEST(Po, WhatCannotBeReadIsReportedWithItsLine) {
@@ -119,7 +154,10 @@
       (void)readMessages("de.po", test.content);
       ADD_FAILURE() << test.why;
     } catch (const Unreadable& unreadable) {
-      EXPECT_EQ(unreadable.what(), std::string("de.po:") + test.fault) << test.why;
+      EXPECT_EQ(unreadable.fault.path, "de.po") << test.why;
+      EXPECT_EQ(unreadable.fault.line, test.line) << test.why;
+      EXPECT_EQ(unreadable.fault.what, test.fault) << test.why;
+      EXPECT_EQ(unreadable.what(), "de.po:" + std::to_string(test.line) + ": " + test.fault) << test.why;
     }
   }
 }
